IsDateTime accepts a leap second on any day. "2021-03-10T23:59:60Z" passes today, although RFC 3339 allows second 60 only at the end of a month, counted in UTC. A schema that asks for a date-time therefore lets through instants that cannot exist. A date-time with second 60 should be valid only if its UTC date is the last day of a month, including when the offset puts the local date on the first of the next month, as in "1999-01-01T00:59:60+01:00". Standalone times, standalone dates and date-times without a leap second must keep their present results.

IsDateTime cuts the text at the 'T', hands the first ten characters to IsFullDate and the rest to IsFullTime, and joins the two answers with &&. Each helper returns only a bool, so the date half knows nothing about the seconds and the time half knows nothing about the day. For most rules that is enough, because a field such as the month or the minute can be judged within its own half. The leap second is the exception, since its validity depends on both halves together.

IsFullTime does the part that it can do. When second is 60, it subtracts offsetMinutes from the local time, wraps the result into one day with a double modulo, and requires 23:59 UTC. The wrap answers the question for a bare time, but it also discards whether the UTC instant lies on the written date or on the day before. That is exactly what a date-time needs, so even a caller that had the date at hand could not finish the check from the present result.

The input 2021-03-10T23:59:60Z shows the effect. IsFullDate accepts 10 March, because 10 lies between 1 and DaysInMonth(2021, 3), which is 31. IsFullTime computes 1439 minutes with an offset of 0, the modulo leaves 1439 as it is, and 1439 equals 23 * 60 + 59. Both halves return true, so the date-time is accepted, although a leap second never falls in the middle of a month.

The rule I want is that the UTC date of the leap second is the last day of its month. RFC 3339 places second 60 at the end of months in which a leap second occurs, and mentions June and December as the months so far. I do not restrict the check to those two months, and I do not add a table of past leap seconds. Either would turn a syntax check into a record of announcements that has to be maintained, and would reject a future leap second in another month.

The offset makes this less simple than comparing the written day with the month length. 1999-01-01T00:59:60+01:00 is a correct way to write the leap second at the end of 1998, yet its local day is the 1st. Conversely, 1998-12-31T00:59:60+01:00 carries the last day of December but denotes 23:59:60 UTC on 30 December. A check that looked only at the written date would get both of these wrong, so the time half has to report which UTC day it means.

Only two answers are possible for that day. 23:59 UTC is the last minute of its day, so a zone behind UTC is still on the same date, while a zone ahead of UTC has already passed midnight. The UTC day is therefore the written day or the one before it, never the one after. I model this as an enum, LeapSecond, with kNone, kSameDay and kPreviousDay, which IsFullTime fills through a reference parameter. The reference parameter keeps the bool result as the answer on validity.

With that distinction, the modulo can go. Without wrapping, utcMinutes counts from the start of the local date, and 23:59 UTC appears either as 1439 or as -1. The next candidates, 2879 and -1441, lie outside the range of -1439 to 2878 that results when hours stop at 23 and minutes at 59 in both the time and the offset. The range checks earlier in IsFullTime probably guarantee those limits, and this should be confirmed because the equivalence rests on them. The set of accepted bare times then stays the same.

On the date side, IsFullDate already calls DaysInMonth, so it can report cheaply whether the day is the first or the last of its month. I put those two flags in a small struct, MonthPosition, instead of returning year, month and day. With the flags, IsDateTime needs no date arithmetic: the day before the first of a month is always the last day of another month, whatever the lengths or the year. The month range must still be tested before DaysInMonth is called, so the single return expression becomes two tests in the same order.

With the new lines, 2021-03-10T23:59:60Z gives utcMinutes of 1439 and kSameDay. IsDateTime then returns position.lastDay, which is false because 10 is not 31, so the text is rejected. For 1999-01-01T00:59:60+01:00, utcMinutes is 59 - 60 = -1, which gives kPreviousDay. IsDateTime returns position.firstDay, which is true, so that text is still accepted. 1998-12-31T00:59:60+01:00 also gives -1, but its day is not the first, so it becomes invalid.

The public signatures stay as they are. The validators share one signature so that they can be held in a table of function pointers, and the extra parameters must not leak into it. IsDate and IsTime therefore declare a local result that they ignore. For IsTime this is also the right meaning: a time without a date cannot say which day it belongs to, so 23:59:60Z remains valid on its own.

Two small edge cases follow from the flags. February needs no special treatment, because DaysInMonth includes the leap day: 2016-02-29T23:59:60Z is accepted and 2016-02-28T23:59:60Z is rejected. The first day of year 0000 with a positive offset points to a day before the earliest year that can be written. IsDateTime accepts it because the day is the first of a month, which matches the present result and needs no computation with a negative year.

A test should pin down the rejected mid-month instant, the accepted ends of June and December with Z, and the pair with +01:00 on 1 January and 31 December. A negative offset belongs there too: 1998-12-31T15:59:60-08:00 gives 959 + 480 = 1439 and must stay valid. It should also check that 2021-03-10T23:59:59Z passes, that IsTime still accepts 23:59:60Z and 00:59:60+01:00, and that it still rejects 22:59:60Z. The opening comment of the file says that each half goes to its own helper, so it should also explain why the helpers now report more than validity.

@@ -1,8 +1,10 @@
 /*
  * Checks dates, times, date-times and durations by fixed positions and a forward scan, without
  * building any calendar value. The public functions delegate to helpers: a date-time is split at
- * its 'T' and each half goes to the same helper that serves the standalone date or time. Number
- * fields come from ReadDigits, whose -1 for a bad field is caught by the range checks that follow.
+ * its 'T' and each half goes to the same helper that serves the standalone date or time. The
+ * helpers also report what a leap second needs from both halves, as it is valid only at the end of
+ * a month in UTC. Number fields come from ReadDigits, whose -1 for a bad field is caught by the
+ * range checks that follow.
  */
 #include <cstddef>
 #include <string_view>
@@ -36,17 +38,40 @@
 
 constexpr std::size_t kDateLength = 10;
 
-bool IsFullDate(std::string_view text) noexcept {
+// Where a full-date lies in its month, which decides whether a leap second can fall on it.
+struct MonthPosition {
+  bool firstDay = false;
+  bool lastDay = false;
+};
+
+// `position` is meaningful only when the result is true.
+bool IsFullDate(std::string_view text, MonthPosition& position) noexcept {
   if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return false;
   const int year = ReadDigits(text, 0, 4);
   const int month = ReadDigits(text, 5, 2);
   const int day = ReadDigits(text, 8, 2);
   // The order matters: the month range is tested before DaysInMonth uses the month as an index.
-  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+  if (year < 0 || month < 1 || month > 12) return false;
+  const int daysInMonth = DaysInMonth(year, month);
+  if (day < 1 || day > daysInMonth) return false;
+  position.firstDay = day == 1;
+  position.lastDay = day == daysInMonth;
+  return true;
 }
 
+// The UTC day of a leap second, relative to the local date that the time is written with. It is
+// never the next day: 23:59 UTC is the last minute of its day, so a zone behind UTC is still on the
+// same date, and a zone ahead may already be on the following one.
+enum class LeapSecond {
+  kNone,
+  kSameDay,
+  kPreviousDay,
+};
+
 // partial-time time-offset of RFC 3339; a leap second is valid only where it falls on 23:59 UTC.
-bool IsFullTime(std::string_view text) noexcept {
+// Whether that day ends a month is left to the caller, as a time alone has no date. `leapSecond` is
+// meaningful only when the result is true.
+bool IsFullTime(std::string_view text, LeapSecond& leapSecond) noexcept {
   // The shortest form, "HH:MM:SSZ", has nine characters, which also makes the read at index 8
   // below valid.
   if (text.size() < 9 || text[2] != ':' || text[5] != ':') return false;
@@ -76,14 +101,20 @@
   } else {
     return false;
   }
+  leapSecond = LeapSecond::kNone;
   if (second == 60) {
-    constexpr int kMinutesPerDay = 24 * 60;
-    // Subtracting the offset gives UTC, and the double modulo keeps the result in range. For
-    // 00:59:60+01:00 it is 59 - 60 = -1, wrapped to 1439, which is 23:59, so the leap second is
-    // accepted.
-    const int utcMinutes =
-        ((hour * 60 + minute - offsetMinutes) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
-    if (utcMinutes != 23 * 60 + 59) return false;
+    constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+    // Subtracting the offset gives UTC, counted from the start of the local date. The result lies
+    // in -1439 to 2878, where only 1439 and -1 stand for 23:59. For 00:59:60+01:00 it is
+    // 59 - 60 = -1, so the leap second belongs to the day before.
+    const int utcMinutes = hour * 60 + minute - offsetMinutes;
+    if (utcMinutes == kLastMinuteOfDay) {
+      leapSecond = LeapSecond::kSameDay;
+    } else if (utcMinutes == -1) {
+      leapSecond = LeapSecond::kPreviousDay;
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -111,16 +142,26 @@
 }  // namespace
 
 bool IsDate(std::string_view text) noexcept {
-  return IsFullDate(text);
+  MonthPosition position;
+  return IsFullDate(text, position);
 }
 
 bool IsTime(std::string_view text) noexcept {
-  return IsFullTime(text);
+  LeapSecond leapSecond = LeapSecond::kNone;
+  return IsFullTime(text, leapSecond);
 }
 
 bool IsDateTime(std::string_view text) noexcept {
   if (text.size() <= kDateLength || (text[kDateLength] != 'T' && text[kDateLength] != 't')) return false;
-  return IsFullDate(text.substr(0, kDateLength)) && IsFullTime(text.substr(kDateLength + 1));
+  MonthPosition position;
+  if (!IsFullDate(text.substr(0, kDateLength), position)) return false;
+  LeapSecond leapSecond = LeapSecond::kNone;
+  if (!IsFullTime(text.substr(kDateLength + 1), leapSecond)) return false;
+  // A leap second ends a month in UTC. The day before the first of a month is always the last day
+  // of another, so the previous day needs no date arithmetic.
+  if (leapSecond == LeapSecond::kSameDay) return position.lastDay;
+  if (leapSecond == LeapSecond::kPreviousDay) return position.firstDay;
+  return true;
 }
 
 bool IsDuration(std::string_view text) noexcept {
